When a picker window is refused by the show gate, its caller stays disabled: no picker is open to release it, and the person is stuck in a locked window. A window whose layout loading or showing fails is also left behind, hidden and never freed. The caller should be usable again in these cases, with the keyboard returned to it, and the failed window should be freed.

vPokaz loads the grid's layout, disables owner, calls showAsMdiChild and then puts the focus on the grid. It treats showAsMdiChild as having two outcomes: the window appears, or an exception reaches vBlad, which enables owner again. There is a third outcome, because ui::MdiChild has a show gate. When the gate answers false, the window is not shown and is deleted once control returns to the event loop, and nothing is thrown. A picker enables its caller when it closes, but a refused window never goes through closing, so owner most likely stays disabled for good.

The exception path has a smaller gap. A working window frees itself once it has closed. If vWczytajGrid or showAsMdiChild throws, the window has probably never entered the MDI area, so it never closes and nothing in vPokaz frees it. vBlad receives only the launcher's name, the exception and owner, so it cannot free the window either. The cleanup therefore belongs in vPokaz, which holds both pointers.

After showAsMdiChild I check okno->isMdiChild(), which is false while the window has no subwindow. On refusal I enable owner, call ui::handBack and return before the grid is focused. Enabling alone is not enough, because a disabled widget loses the keyboard focus, and handBack puts it back where it last was inside owner. Disabling owner only after the window is shown would be shorter, but it would leave the caller live while the gate runs, so I keep the present order. For an exception I call deleteLater only when the window is outside the MDI area, release owner in the same way and rethrow, so vBlad still reports the same failure. I prefer deleteLater to a direct delete because the failure may come from inside the window's own event handling.

Take a picker opened from an enabled owner with a gate that returns false. Under the present lines owner->isEnabled() is false after vPokaz returns and stays so; under the new lines it is true. If vWczytajGrid throws instead, owner is enabled in both versions, but today the hidden window survives, whereas afterwards it is gone once the event loop has run. A null owner needs no release, so the helper returns at once. A refused window stays valid until control is back in the event loop, so a launcher that positions the picker after vPokaz can still do so.

vBlad keeps its code. It is still needed when positioning fails after vPokaz has succeeded, and enabling an already enabled owner does no harm. Its comment changes, since vPokaz now releases owner for its own failures. A test should install a gate that refuses, open a picker and check that the owner is enabled. A second one should make the showing fail and check through a QPointer that the window is freed after deferred deletes are processed. An accepted picker should still leave its owner disabled until it closes.

@@ -42,6 +42,16 @@
 }
 
 const QString kAudyt = QStringLiteral(",DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY");
+
+// Releases a picker's caller when the picker has not been shown: such a window never closes, so
+// it does not release the caller itself. Disabling took the keyboard away, hence the handBack.
+void vZwolnijOwnera(QWidget *owner)
+{
+    if (!owner)
+        return;
+    owner->setEnabled(true);
+    ui::handBack(owner);
+}
 
 } // namespace
 
@@ -184,19 +194,34 @@
     // The user's column layout is loaded before the window appears, and the grid gets the focus
     // only once the window is shown. The owner is disabled in between; a launcher that fails
     // afterwards has to enable it again, which vBlad does.
-    if (grid)
-        oknaMain()->vWczytajGrid(grid, okno->formClassName(), true);
-    if (owner)
-        owner->setEnabled(false);
-    okno->showAsMdiChild(ui::MdiMainWindow::current());
+    try {
+        if (grid)
+            oknaMain()->vWczytajGrid(grid, okno->formClassName(), true);
+        if (owner)
+            owner->setEnabled(false);
+        okno->showAsMdiChild(ui::MdiMainWindow::current());
+    } catch (...) {
+        // A window frees itself only once closed, which one outside the MDI area never is.
+        if (!okno->isMdiChild()) {
+            okno->deleteLater();
+            vZwolnijOwnera(owner);
+        }
+        throw;
+    }
+    // The show gate may refuse the window without an exception; the window is then deleted by
+    // itself, but its owner is still disabled.
+    if (!okno->isMdiChild()) {
+        vZwolnijOwnera(owner);
+        return;
+    }
     if (grid)
         grid->setFocus();
 }
 
 void vBlad(const char *sLauncher, const std::exception &e, QWidget *owner)
 {
-    // Undoes the disabling done by vPokaz, otherwise the owner would stay locked with no picker
-    // open to release it.
+    // Undoes the disabling done by vPokaz when the launcher fails after it, for example while
+    // positioning the picker; a window that vPokaz could not show has released the owner already.
     if (owner)
         owner->setEnabled(true);
     ui::showMessage(QStringLiteral("dmKartoteka->") + QLatin1String(sLauncher) + QStringLiteral("(...) \n\n")
